An open line in the relief style shades each segment by its direction, but its caps are painted in the plain line colour, so square and round ends stand out from the stroke they belong to. Caps also take their direction from the neighbouring point alone. When that point coincides with the end point, the cap has no direction and a square cap vanishes. Caps should continue the stroke: each one in the colour of the segment it ends, and facing outward even when points repeat at the end. Caps of other lines should look as they do now.

DrawLineCaps creates one pen and one brush from s.m_lineColor, selects them before the loop and paints both ends with them. That is correct for every dash style except relief. In dash style 6 the colour depends on the direction of the segment, and the line's own colour is only the base it is derived from. The caps therefore show the base colour beside a stroke that is lighter or darker.

DrawRoundJoins already handles this. It sets lit when the dash style is 6 and the segment has a length, calls ReliefColor with the segment's dx, dy and len, and selects a pen and brush in that colour around a single pie. So the intent for relief is clear: whatever is painted beside a segment takes that segment's colour. The caps simply do not follow that rule.

A horizontal example shows the size of the difference. Take the line colour RGB(128, 128, 128) and a segment from (0, 0) to (1000000, 0). In ReliefColor t is 0.707, and each channel becomes 128 + 127 * 0.707, which truncates to 217. Today both caps are painted at 128 in each channel. With the change they are painted at 217, the value ReliefColor gives for the segment itself.

There is a trap in the obvious fix. The present loop pairs each end with the point next to it, so at the last point dx and dy run backwards into the line. That suits the geometry, because the same formula then serves both ends. Passed to ReliefColor, however, it would exchange light and dark: for the horizontal example t becomes -0.707 and the channels truncate to 37. The colour has to come from the segment in the line's own direction, and I record that in the comment above ReliefColor.

The second fault is in the same few lines. The direction comes from m_points[end] and m_points[next], and nothing considers that the two may be equal. If they are, dx, dy and the length are all 0, and EdgeOffset then probably answers (0, 0), since there is no direction to work from. For a square cap all four corners then fall on the end point, so the polygon has no area. For a round cap both rays of the pie pass through its own centre.

Take width 100, which makes half the width 50000 units, and the points (0, 0), (1000000, 0), (1000000, 0) with square caps. Today the corners at the far end are (1000000, 0) four times. With the change the search steps past the repeated point and finds the segment from (0, 0). Its offset is (0, -50000), which is negated for the far end, and the square spans x from 1000000 to 1050000 and y from -50000 to 50000. That is half a width outward, as for a line without the repeated point.

Both faults come from the cap not knowing which segment it ends, so I let it ask for that segment. EndSegment starts at the neighbour of the end point and moves inward while the points coincide with the end. It then returns the frame of the segment in the line's direction, whichever end was asked for. DrawLineCaps negates the offset at the last point, so the cap geometry below it still receives an offset seen from the end into the line.

The search has to stop somewhere when the whole line lies on one point. Its condition keeps inner strictly between 0 and n - 1, so it halts at the opposite end at the latest and never reads outside the points. In that case the frame has length 0, a zero offset and the plain line colour, and the cap is drawn just as it is now. With two points the loop body never runs, and DrawLineCaps has already returned for fewer than two.

Segment already describes what is needed: the two points, the direction, the length, the edge offset and the colour. I add FrameOf to fill it for two points and a style, and both DrawRoundJoins and EndSegment use it. The alternative is to copy the ReliefColor call and its condition into DrawLineCaps. That would leave the rule for when a segment is lit in one more place, and an omission of that kind is what left the caps unshaded.

The length in Segment is an int, while DrawRoundJoins truncates its length but keeps it as a double. Points in a damaged file can lie far enough apart that the distance exceeds the int range, and converting such a double to int is undefined behaviour in C++. I therefore make len a double. Code that stores an int length in the struct still works, because a double holds every 32-bit int exactly, and the joins keep the same length they compute today.

The colour can now differ between the two ends, so one selection before the loop is no longer enough. SolidColor is a small scope object that creates the pen and brush, selects them and puts the previous ones back in its destructor. The destructor body runs before the members are destroyed, so neither object is still selected when it goes away. In DrawRoundJoins it sits in an optional that is filled only when lit is true, so ordinary joins keep using the pen and brush already selected.

For a line in any other style whose end points are distinct from their neighbours, the result stays the same. FrameOf returns m_lineColor, the start offset is computed from the same two points as before, and the end offset is the negated one. RoundToInt rounds halves away from zero, so rounding and then negating gives the same integer as rounding the reversed direction. The start cap is still painted before the end cap, with the same arguments to the pie or the polygon.

DrawLineCaps is a public member of CLine with an unchanged signature, so its callers need no attention. Curves are probably the shapes most likely to have coinciding points at an end, because their points are generated rather than drawn by hand. They would gain from the search without any change of their own, provided they use this function for their caps, which I still have to check.

Tests should pin down both behaviours. One draws a horizontal relief line in RGB(128, 128, 128) and reads a pixel inside each cap, expecting 217 at both ends; the far end matters most, since a reversed direction would give 37. Another repeats the last point and compares the recorded polygon with that of the same line without the repetition, then does the same at the start. A bent relief line is also worth a case, because its two caps should differ in colour. A solid line with caps should record the same calls as before.

@@ -58,7 +58,8 @@
 }
 
 // Relief: segments running up and to the right lighter, down and to the
-// left darker.
+// left darker. The direction is the line's own: reversed, light and dark
+// change places.
 COLORREF ReliefColor(COLORREF color, double dx, double dy, double len)
 {
     const double t = (0.707 * dx - 0.707 * dy) / len;
@@ -68,6 +69,30 @@
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
+// A solid pen and brush of one colour, selected for as long as it lives.
+class SolidColor {
+public:
+    SolidColor(CDC* pDC, COLORREF color)
+        : m_pDC(pDC), m_pen(PS_SOLID, 0, color), m_brush(color),
+          m_pOldPen(pDC->SelectObject(&m_pen)), m_pOldBrush(pDC->SelectObject(&m_brush))
+    {
+    }
+    ~SolidColor()
+    {
+        m_pDC->SelectObject(m_pOldPen);
+        m_pDC->SelectObject(m_pOldBrush);
+    }
+    SolidColor(const SolidColor&) = delete;
+    SolidColor& operator=(const SolidColor&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_pOldPen;
+    CBrush* m_pOldBrush;
+};
+
 CSurface* NewPiece(const POINT* points, int count, COLORREF color)
 {
     auto* pPiece = new CSurface;
@@ -86,14 +111,43 @@
     pDC->Pie(lo.x, lo.y, hi.x, hi.y, a.x, a.y, b.x, b.y);
 }
 
-// The frame of segment i: its direction, length, edge offset and colour.
+// The frame of a segment: its direction, length, edge offset and colour.
 struct Segment {
     CPoint P, Q;
     double dx, dy;
-    int len;
+    double len; // whole units
     CPoint o;
     COLORREF color;
 };
+
+// The frame of the segment from P to Q, for the joins and caps painted
+// beside it.
+Segment FrameOf(const CPoint& P, const CPoint& Q, const CSettings& s)
+{
+    Segment g;
+    g.P = P;
+    g.Q = Q;
+    g.dx = double(Q.x) - P.x;
+    g.dy = double(Q.y) - P.y;
+    g.len = Trunc(std::sqrt(g.dx * g.dx + g.dy * g.dy));
+    g.o = EdgeOffset(g.dx, g.dy, g.len, s.m_lineWidth);
+    g.color = s.m_dashStyle == 6 && g.len != 0 ? ReliefColor(s.m_lineColor, g.dx, g.dy, g.len)
+                                               : s.m_lineColor;
+    return g;
+}
+
+// The segment an open line of n >= 2 points starts or ends with, in the
+// line's direction. Points that coincide with the end give no direction and
+// are passed over, unless the whole line lies on one point.
+Segment EndSegment(const std::vector<CPoint>& points, int n, bool atStart, const CSettings& s)
+{
+    const int end = atStart ? 0 : n - 1;
+    const int step = atStart ? 1 : -1;
+    int inner = end + step;
+    while (inner > 0 && inner < n - 1 && points[inner] == points[end])
+        inner += step;
+    return atStart ? FrameOf(points[end], points[inner], s) : FrameOf(points[inner], points[end], s);
+}
 
 } // namespace
 
@@ -345,14 +399,12 @@
     std::optional<std::array<CPoint, 3>> previous;
     for (int i = 1; i <= last; ++i) {
         const CPoint& P = m_points[i];
-        const CPoint& Q = m_points[(i + 1) % n];
-        const double dx = double(Q.x) - P.x, dy = double(Q.y) - P.y;
-        const double len = Trunc(std::sqrt(dx * dx + dy * dy));
-        const CPoint o = EdgeOffset(dx, dy, len, w);
+        const Segment g = FrameOf(P, m_points[(i + 1) % n], m_settings);
+        const CPoint o = g.o;
         const CPoint c = DevicePoint(P, x, y, xOrigin, yOrigin, zoom);
         const CPoint a = DevicePoint(ClampedSum(P, o), x, y, xOrigin, yOrigin, zoom);
         const CPoint b = DevicePoint(ClampedDiff(P, o), x, y, xOrigin, yOrigin, zoom);
-        const bool lit = m_settings.m_dashStyle == 6 && len != 0; // each in its own colour
+        const bool lit = m_settings.m_dashStyle == 6 && g.len != 0; // each in its own colour
         if (idempotent && !lit) {
             const std::array<CPoint, 3> pie{c, a, b};
             if (previous == pie)
@@ -361,18 +413,10 @@
         } else {
             previous.reset();
         }
-        if (lit) {
-            const COLORREF relief = ReliefColor(m_settings.m_lineColor, dx, dy, len);
-            CPen pen(PS_SOLID, 0, relief);
-            CBrush brush(relief);
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            CBrush* pOldBrush = pDC->SelectObject(&brush);
-            PieAround(pDC, c, r, a, b);
-            pDC->SelectObject(pOldPen);
-            pDC->SelectObject(pOldBrush);
-        } else {
-            PieAround(pDC, c, r, a, b);
-        }
+        std::optional<SolidColor> relief;
+        if (lit)
+            relief.emplace(pDC, g.color);
+        PieAround(pDC, c, r, a, b);
     }
 }
 
@@ -421,17 +465,14 @@
     const int n = m_nPoints;
     if (m_bClosed || n < 2 || (s.m_lineCap != 1 && s.m_lineCap != 2))
         return;
-    CPen pen(PS_SOLID, 0, s.m_lineColor);
-    CBrush brush(s.m_lineColor);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
     const int r = TruncLength(s.m_lineWidth * 0.5 * zoom);
-    // Each end with the direction running into the line from it.
-    for (const auto& [end, next] : {std::pair(0, 1), std::pair(n - 1, n - 2)}) {
-        const CPoint& P = m_points[end];
-        const CPoint& Q = m_points[next];
-        const double dx = double(Q.x) - P.x, dy = double(Q.y) - P.y;
-        const CPoint o = EdgeOffset(dx, dy, Trunc(std::sqrt(dx * dx + dy * dy)), s.m_lineWidth);
+    // Each end continues the segment the line has there, in its colour.
+    for (const bool atStart : {true, false}) {
+        const CPoint& P = m_points[atStart ? 0 : n - 1];
+        const Segment g = EndSegment(m_points, n, atStart, s);
+        const SolidColor selected(pDC, g.color);
+        // The edge offset as seen from the end into the line.
+        const CPoint o = atStart ? g.o : ClampedDiff(CPoint(), g.o);
         if (s.m_lineCap == 2) {
             const CPoint c = DevicePoint(P, x, y, xOrigin, yOrigin, zoom);
             const CPoint a = DevicePoint(ClampedSum(P, o), x, y, xOrigin, yOrigin, zoom);
@@ -446,8 +487,6 @@
             pDC->Polygon(square, 4);
         }
     }
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
 }
 
 void DrawFeedbackCrosses(const POINT* points, int last, int step, CDC* pDC)
